Several dialog screen tests wait for one text to appear and then read the screen once, straight away. That text can be visible before the terminal has processed the rest of the redraw, so a correct box may be judged on a half-drawn screen, and a closed one on a screen that still shows parts of it. The drawing tests for the message box, the edit box and its help, and the checks that a closed box is gone and the cursor hidden, should allow the redraw time to finish. A drawing that stays wrong must still fail with the present comparisons.

The weak point is the gap between a text being on the screen and the whole box being there. The delete question test waits for "[ No ]" and then calls `cells()` once. The edit box test does the same after `PROMPT`, and the help test after "Help for MirvoShell EditBox:". Every later comparison of the drawing uses that single snapshot, so whatever the terminal had not yet processed at that moment counts as an error in the box.

The awaited texts are poor signs of completion, because they do not stand at the bottom of their boxes. The buttons are on row 12 and the bottom border is on row 13. The help heading is on row 7 of a box that ends on row 17. The screen is captured by a separate tmux command while the program's output arrives through a terminal, so a capture can fall between two portions of one redraw. A curses-style program probably also sends its rows from top to bottom, which makes the lower rows the likely ones to be missing.

For a concrete case, suppose the capture comes after row 12 is painted but before row 13. With the present lines, `wait_for_text("[ No ]")` succeeds and `Screen::span(cells[13], 29, 21)` yields 21 backdrop dots, although the border would arrive a moment later. With the new lines, the condition compares `Screen::span(now[13], 30, 19)` with the bottom border, finds 19 dots and returns false. `wait_until` sleeps for 10 milliseconds and a new snapshot is taken. Once the border and the highlighted "[ Yes ]" are both there, that snapshot goes to the comparisons.

The same problem exists in the other direction when a box closes. "RETURNED" says that the call has ended, but it does not prove that the terminal has already cleared rows 9 to 13. The present loop compares those rows from one snapshot, so a leftover border on row 13 fails the test even if it disappears right afterwards. The new condition covers all five rows and therefore does not depend on the order in which they are cleared. The cancel test has the same weakness for `PROMPT` and for the cursor, so both of those checks need to poll as well.

I prefer a small helper, `cells_when`, which takes snapshots until a condition holds and returns the last one. Returning the snapshot that met the condition matters, because a further capture afterwards would be a different reading from the one just judged. It also lets the existing `EXPECT_EQ` lines stay as they are. If the condition never holds, the helper returns the last snapshot after about 5 seconds, and those lines report which row differs and how.

A fixed sleep before each snapshot would be simpler, but it slows down each run and is still too short on a sufficiently busy machine. Waiting until two snapshots are equal is not reliable either, since a stalled redraw can look the same twice. Waiting with `wait_for_text` for a bottom corner says nothing about its place, and it cannot see reverse video. A condition on cells can ask for the border at its exact position and for the highlight too.

Each condition names parts that mark a finished drawing. The message box needs its bottom border and the highlight on "[ Yes ]". The edit box needs its bottom border, the highlighted title, and the text "hello" in a field of 20 reversed cells. The help needs its bottom border and the highlighted button. The text waits in front of these snapshots remain, so a box that never appears still stops the test at its `ASSERT_TRUE`.

Repeated captures bring one edge case with them. `Screen` retries a failed capture a limited number of times and can then return empty output, which gives a snapshot without rows. Indexing row 13 of that would be undefined behaviour. The helper therefore extends a short snapshot to 25 rows, the height that `Driver` gives the terminal. An empty row produces an empty span and is not reversed, so the conditions on the drawing fail and the loop tries again.

The cursor check needs similar care. `cursor()` leaves `visible` false and `row` at -1 when it cannot parse tmux's answer, so polling for an invisible cursor alone would accept a failed query as success. The new condition also requires `c.row >= 0`, which means a hidden cursor has actually been reported. This is slightly stricter than the present check. A cursor that stays visible still fails, only after the 5 seconds have run out.

These tests should still pin down the same things: exact borders, the place of each box, the highlights, the vanished box and the hidden cursor. What changes is the moment at which the screen is judged. When the first snapshot is already complete, the helper returns it without sleeping, so the usual run does no extra waiting. The price is up to 5 seconds per wait for a drawing that is really wrong, which is acceptable for a failing test.

@@ -29,6 +29,26 @@
   auto cells = screen.cells();
   auto [row, column] = find_label(cells, label);
   return row >= 0 && Screen::reversed(cells[row], column, label.size());
+}
+
+using Cells = std::vector<std::vector<Cell>>;
+
+// Takes snapshots until `drawn` holds for one, for up to 5 seconds, and returns the last one taken.
+// A text on the screen does not mean that the rows below it are painted too, so a test that checks
+// a whole drawing names here what a finished one shows. If that never comes, the caller's checks
+// run on the last snapshot and report what differs.
+template <typename Condition>
+Cells cells_when(Screen& screen, Condition drawn) {
+  Cells cells;
+  wait_until(
+      [&] {
+        cells = screen.cells();
+        // A failed capture gives too few rows; empty ones keep cells[row] valid and match nothing.
+        if (cells.size() < 25) cells.resize(25);
+        return drawn(cells);
+      },
+      5);
+  return cells;
 }
 
 // Type 35 is 3 + (2 << 4): the low four bits pick the button set, here Yes and No, and the bits
@@ -39,8 +59,11 @@
   ASSERT_TRUE(box.screen().wait_for_text("[ No ]"));
   // One snapshot serves all the checks of the drawing. The box begins at row 9 and column 30; the
   // spans start at 29 and take 21 cells to include a backdrop dot on either side, which catches a
-  // box that is too wide or out of place.
-  auto cells = box.screen().cells();
+  // box that is too wide or out of place. The bottom border is below the awaited button, so the
+  // snapshot has to wait for it as well.
+  auto cells = cells_when(box.screen(), [](const Cells& now) {
+    return Screen::span(now[13], 30, 19) == BL + repeat(H, 17) + BR && Screen::reversed(now[12], 32, 7);
+  });
   // 19 columns wide, 5 rows high, at row (25 - 5 - 1) / 2 and column (80 - 19) / 2.
   EXPECT_EQ(Screen::span(cells[8], 29, 21), repeat(".", 21));
   EXPECT_EQ(Screen::span(cells[9], 29, 21), "." + TL + repeat(H, 17) + TR + ".");
@@ -59,7 +82,12 @@
   // The result file and the screen are read separately, so having the result does not mean the
   // terminal has been redrawn. This wait has to come before the second snapshot.
   ASSERT_TRUE(box.screen().wait_for_text("RETURNED"));
-  cells = box.screen().cells();
+  // "RETURNED" may show before the last of the box is wiped.
+  cells = cells_when(box.screen(), [](const Cells& now) {
+    for (int row = 9; row <= 13; ++row)
+      if (Screen::span(now[row], 29, 21) != repeat(".", 21)) return false;
+    return true;
+  });
   for (int row = 9; row <= 13; ++row) EXPECT_EQ(Screen::span(cells[row], 29, 21), repeat(".", 21)) << row;
 }
 
@@ -266,8 +294,14 @@
   box.press({GetParam()});
   EXPECT_EQ(box.result(), "result=0\ntext=report.txt\nsame=1\nterminated=1\nguard=1\n");
   ASSERT_TRUE(box.screen().wait_for_text("RETURNED"));
-  EXPECT_FALSE(contains(box.screen().text(), PROMPT));
-  EXPECT_FALSE(box.screen().cursor().visible);
+  // "RETURNED" may show before the box is wiped and the cursor hidden.
+  EXPECT_TRUE(wait_until([&] { return !contains(box.screen().text(), PROMPT); }, 5)) << box.screen().text();
+  EXPECT_TRUE(wait_until(
+      [&] {
+        Screen::Cursor c = box.screen().cursor();
+        return c.row >= 0 && !c.visible;  // row -1: tmux gave no answer
+      },
+      5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditBoxCancel, ::testing::Values("Escape", "F9", "F10"));
@@ -275,7 +309,11 @@
 TEST(EditBoxScreen, TitlePromptFieldAndCursorStandWhereAPersonLooks) {
   Box box({"edit", "20", "Rename", PROMPT, "hello"});
   ASSERT_TRUE(box.screen().wait_for_text(PROMPT));
-  auto cells = box.screen().cells();
+  // The field and the bottom border are below the prompt and may be painted after it.
+  auto cells = cells_when(box.screen(), [](const Cells& now) {
+    return Screen::span(now[14], 22, 35) == BL + repeat(H, 33) + BR && Screen::reversed(now[10], 24, 6) &&
+           Screen::span(now[13], 24, 5) == "hello" && Screen::reversed(now[13], 24, 20);
+  });
   // 35 columns wide (the prompt and 4), 5 rows high, at row (25 - 5) / 2, column (80 - 35) / 2.
   EXPECT_EQ(Screen::span(cells[9], 22, 35), repeat(".", 35));
   EXPECT_EQ(Screen::span(cells[10], 21, 37), "." + TL + H + "Rename" + repeat(H, 26) + TR + ".");
@@ -317,7 +355,10 @@
   ASSERT_TRUE(box.screen().wait_for_text("Name:"));
   box.press({"End", "F1"});
   ASSERT_TRUE(box.screen().wait_for_text("Help for MirvoShell EditBox:"));
-  auto rows = box.screen().cells();
+  // The heading is the first line of the help; the button and the bottom border come last.
+  auto rows = cells_when(box.screen(), [](const Cells& now) {
+    return Screen::span(now[17], 10, 60) == BL + repeat(H, 58) + BR && Screen::reversed(now[16], 37, 6);
+  });
   // Eight wrapped lines: a 60-column box of 12 rows at row 6, column 10.
   EXPECT_EQ(Screen::span(rows[6], 10, 60), TL + repeat(H, 58) + TR);
   EXPECT_EQ(Screen::span(rows[7], 10, 30), V + " Help for MirvoShell EditBox:");
